The condition dialog tests start from one link whose condition is a single comparison. The script block dialog goes through the same preparation and write-back, yet no test opens a script block's condition. Nor does any test edit a later part of a longer condition, move a row, abandon a changed dialog, or append parts to a condition that already has some. Please cover these cases, and check that a link copy's condition stays as it was until OK. A mistake here would silently change what a report prints or where a link leads.

The fixture builds one link from Order to Thanks, and its condition is the single part `{"Total", 3, "10"}`, which reads "Total > 10". `SetUp` ends with that condition in `condition` and the stand-in shell in `shell`. Every test in this class therefore begins with a condition of exactly one part, and that part belongs to a link or to a copy of one.

That is too narrow for what `frmConditionState` serves. It is the common logic of two dialogs, the one for a link's condition and the one for a script block's condition. Both go through `Prepare` and `WriteBack`, and both accept any `IFAExpression`. The link side is exercised here, while the script block side rests on the assumption that its condition object behaves the same.

The single part hides a second group of mistakes. With one part at the start there is no untouched neighbour, so a test cannot see whether editing one row leaves the other parts alone. There is also no order to preserve until a test adds a row itself. Moving a row is a normal thing to do in the editor, and the order that `WriteBack` writes afterwards is the visible result of it.

I want the fixture to hold a script block as well, with two parts: Total greater than 10 and Amount greater than 5. `App::script` already builds such a block through the real model server, so I only have to fetch it again through the script manager and its collection. That collection counts from 1, so the only block is `Item(1)`. I keep both the block and its condition as members, just as the fixture keeps the link and its condition.

I considered giving the link a two-part condition instead. That would change the texts which the existing tests expect, and it would still leave the script block dialog untried. Parameterising the whole class over two kinds of condition is another option, but the link-copy test makes sense for links only, and the expected texts differ between the two. A second condition beside the first keeps the present checks as they are, and it also lets a test of one dialog confirm that the other object is not touched.

Both parts of the block use relational code 3, because the link already shows that this code reads as ">". The logical code stays at the default of `Part`, which is 1, and I expect it to read as AND between the two parts. The model's text for the block is then "Total > 10 AND Amount > 5". Several tests need that text, so it gets a name in the fixture, `kBlockText`.

The first case to pin down is an edit of the second row. The test selects row 1 and changes the value to "7". Before `WriteBack` the block must still read "Total > 10 AND Amount > 5", and afterwards it must read "Total > 10 AND Amount > 7". If the editor applied the value to the first part instead, the result would be "Total > 7 AND Amount > 5" and the check would fail. On a one-part condition that mistake has no other part to land on. The link's condition is read at the end of the same test and must still be "Total > 10".

The second case is order. Moving row 1 up and confirming must give "Amount > 5 AND Total > 10". Then the test selects row 0 explicitly and moves it down, which must bring back the starting text. I select the row again on purpose, because which row stays selected after a move is a separate question that this test should not depend on. Both parts carry the same logical operator, so the expected text does not depend on how that operator travels with a moved part either.

The third case is an abandoned dialog. For both the link and the block, the test changes a value, adds a row and lets the editor state go without calling `WriteBack`. The condition must read as before, and a newly prepared editor must show the same rows as the first one did when it opened. I also check that the first editor's rows really changed, otherwise the test could pass without having edited anything.

`AppendParts` is public and deserves a direct check against a target that is not empty, because `WriteBack` clears its target first. Appending the link's condition to the block's must give "Total > 10 AND Amount > 5 AND Total > 10", with the link still reading "Total > 10". If the function cleared its target, the block would read only "Total > 10". An empty `clsExpression` as the source is the edge case, and it must leave the target as it is.

The link-copy test has a smaller gap. It chooses the "<=" operator and then calls `WriteBack` immediately, so it reads the copy's condition only after OK. This is where an early change is most likely, because a `clsExpression` hands out the very part objects that it holds, while a model condition gives detached copies. An editor that kept those objects would pass the model-based checks and still alter the copy at once. Reading the copy's text between the two steps must give "Total > 10  ", where the two trailing blanks belong to that class's own text.

The field-name test also gains the script block. For each selected page, the block's editor must offer the same names and the same file path as the link's editor, while it shows two rows of its own. I compare the number of rows, the last row in full, and only the beginning of the first. The end of the first row carries the logical operator in the list's own layout, which is the editor's concern and not the dialogs'.

The remaining point is lifetime. These tests run against an in-process server that must unload once a test has released its objects, so `releaseObjects` has to drop the block and its condition before `app` goes. The manager and the collection are locals in `SetUp` and release themselves. The comments that speak of one link and one condition also need to mention the script block, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The condition dialogs' preparation and write-back over the real servers, with a stand-in of
-// the shell's application object.
+// The condition dialogs' preparation and write-back, for a link's condition and for a script
+// block's, over the real servers, with a stand-in of the shell's application object.
 #include "editors/conditions/frmConditionState.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
 using ShellStandIn = modeltest::EditorsApplicationStandIn;
 
-// The tests share one link from Order to Thanks whose condition reads "Total > 10". Prepare fills
-// an editor state from that condition and the shell, the test drives the state as the dialog's
+// The tests share one link from Order to Thanks whose condition reads "Total > 10", and one script
+// block whose condition has the two parts of kBlockText. Prepare fills an editor state from one of
+// these conditions and the shell, the test drives the state as the dialog's
 // controls would, and WriteBack turns its rows into the condition again. Reading the condition
 // between these steps shows when a change arrives.
 class ConditionDialog : public modeltest::ModelServers {
@@ -40,11 +41,21 @@
     // These three values are the single comparison that the tests read back as "Total > 10".
     link = app->addLink("Order", "Thanks", {{"Total", 3, "10"}});
     ASSERT_EQ(link->get_Condition(condition.put()), S_OK);
+    // The model's only script block; the collection counts from 1.
+    app->script({{"Total", 3, "10"}, {"Amount", 3, "5"}}, "Thank you");
+    ComPtr<IFAScriptMgr> manager;
+    ASSERT_EQ(app->model()->get_ScriptMgr(manager.put()), S_OK);
+    ComPtr<IFAScriptBlockCollection> blocks;
+    ASSERT_EQ(manager->get_ScriptBlocks(blocks.put()), S_OK);
+    ASSERT_EQ(blocks->Item(1, block.put()), S_OK);
+    ASSERT_EQ(block->get_Condition(blockCondition.put()), S_OK);
     // A folder with its separator already.
     shell = std::make_unique<ShellStandIn>(app->model(), app->folder().string() + "/");
   }
   void releaseObjects() override {
     shell.reset();
+    blockCondition.reset();
+    block.reset();
     condition.reset();
     link.reset();
     app.reset();
@@ -58,6 +69,10 @@
   std::unique_ptr<App> app;
   ComPtr<IFALink> link;
   ComPtr<IFAExpression> condition;
+  // The script block's condition as the model writes it before a test changes it.
+  static constexpr const char* kBlockText = "Total > 10 AND Amount > 5";
+  ComPtr<IFAScriptBlock> block;
+  ComPtr<IFAExpression> blockCondition;
   std::unique_ptr<ShellStandIn> shell;
 };
 
@@ -73,6 +88,16 @@
     EXPECT_EQ(editor.EditBox(State::kName).items, names) << selected;
     EXPECT_EQ(editor.HTMLFile(), std::string(*selected ? (app->folder() / "Order.htm").string() : ""));
     EXPECT_EQ(editor.Rows(), (Texts{"Total > 10"}));
+
+    // The script block dialog offers the same fields beside the rows of its own condition.
+    State blockEditor;
+    frmConditionState::Prepare(blockEditor, *blockCondition.get(), *shell);
+    blockEditor.Show();
+    EXPECT_EQ(blockEditor.EditBox(State::kName).items, names) << selected;
+    EXPECT_EQ(blockEditor.HTMLFile(), editor.HTMLFile());
+    ASSERT_EQ(blockEditor.Rows().size(), 2u);
+    EXPECT_EQ(blockEditor.Rows().front().rfind("Total > 10", 0), 0u) << blockEditor.Rows().front();
+    EXPECT_EQ(blockEditor.Rows().back(), "Amount > 5");
   }
 }
 
@@ -96,6 +121,69 @@
   editor.RunAction(State::kDelete);
   frmConditionState::WriteBack(editor, *condition.get());
   EXPECT_EQ(text(condition.get()), "") << "an empty list makes the default condition";
+  EXPECT_EQ(text(blockCondition.get()), kBlockText) << "the link's dialog leaves the script block alone";
+}
+
+TEST_F(ConditionDialog, OKOnAScriptBlockChangesTheEditedPartAlone) {
+  State editor;
+  frmConditionState::Prepare(editor, *blockCondition.get(), *shell);
+  editor.Show();
+  editor.SelectRow(1);
+  editor.ChangeText(State::kValue, "7");
+  EXPECT_EQ(text(blockCondition.get()), kBlockText) << "nothing reaches the condition before OK";
+
+  frmConditionState::WriteBack(editor, *blockCondition.get());
+  EXPECT_EQ(text(blockCondition.get()), "Total > 10 AND Amount > 7");
+  EXPECT_EQ(text(condition.get()), "Total > 10") << "the script block's dialog leaves the link alone";
+}
+
+TEST_F(ConditionDialog, MovedRowsAreWrittenInTheirNewOrder) {
+  State editor;
+  frmConditionState::Prepare(editor, *blockCondition.get(), *shell);
+  editor.Show();
+  editor.SelectRow(1);
+  editor.RunAction(State::kMoveUp);
+  frmConditionState::WriteBack(editor, *blockCondition.get());
+  EXPECT_EQ(text(blockCondition.get()), "Amount > 5 AND Total > 10");
+
+  // The row is selected again, so the test does not rest on the selection after a move.
+  editor.SelectRow(0);
+  editor.RunAction(State::kMoveDown);
+  frmConditionState::WriteBack(editor, *blockCondition.get());
+  EXPECT_EQ(text(blockCondition.get()), kBlockText);
+}
+
+// Cancel is a dialog that goes without WriteBack; the next one starts from the condition again.
+TEST_F(ConditionDialog, AnAbandonedDialogLeavesNoTrace) {
+  for (IFAExpression* edited : {condition.get(), blockCondition.get()}) {
+    const std::string before = text(edited);
+    Texts rows;
+    {
+      State editor;
+      frmConditionState::Prepare(editor, *edited, *shell);
+      editor.Show();
+      rows = editor.Rows();
+      editor.SelectRow(0);
+      editor.ChangeText(State::kValue, "99");
+      editor.RunAction(State::kNew);
+      EXPECT_NE(editor.Rows(), rows) << before;
+    }
+    EXPECT_EQ(text(edited), before);
+    State next;
+    frmConditionState::Prepare(next, *edited, *shell);
+    next.Show();
+    EXPECT_EQ(next.Rows(), rows) << before;
+  }
+}
+
+TEST_F(ConditionDialog, AppendedPartsFollowThoseOfTheTarget) {
+  frmConditionState::AppendParts(*condition.get(), *blockCondition.get());
+  EXPECT_EQ(text(blockCondition.get()), "Total > 10 AND Amount > 5 AND Total > 10");
+  EXPECT_EQ(text(condition.get()), "Total > 10") << "the source keeps its part";
+
+  const ComPtr<clsExpression> empty = clsExpression::Create();
+  frmConditionState::AppendParts(*empty.get(), *condition.get());
+  EXPECT_EQ(text(condition.get()), "Total > 10") << "an empty source adds nothing";
 }
 
 // The page properties dialog hands over its link copy's condition: the copy changes, the model not.
@@ -111,6 +199,9 @@
   // Item 5 of the operator list is the one written as "<=", which turns "Total > 10" into "Total
   // <= 10".
   editor.ChooseItem(State::kOperator, 5);
+  // The copy's condition gives out its own part objects, not copies as the model does, so an
+  // editor that kept them would have changed it already.
+  EXPECT_EQ(copy->Condition()->Text(), "Total > 10  ") << "nothing reaches the copy before OK";
   frmConditionState::WriteBack(editor, *copy->Condition().get());
   // The two trailing blanks belong to the text that the copy's condition gives, so the comparison
   // has to include them.
